The base64url alphabet is written out twice: once as the text the encoder indexes, and again as the ranges and offsets that turn a character back into its value. The hexadecimal digits are duplicated in the same way, and the encoder repeats its bit slicing for full groups, one leftover byte and two leftover bytes. These copies can drift apart without the compiler noticing. State each alphabet in one place, derive the reading side from it, and let one piece of code encode a group of any length. Encoded text and accepted input must stay exactly as they are.

The two directions of each conversion describe the same mapping separately. The encoder indexes kAlphabet with a six-bit value. valueOf goes the other way with three character ranges, the offsets 26 and 52, and the literals 62 and 63 for '-' and '_'. Those numbers are simply positions in kAlphabet, but the code does not say so, and the compiler cannot tell when the two descriptions disagree.

Hexadecimal has the same shape. hexEncode keeps a local kHex with the sixteen lower-case digits, while hexDigit works out values from three ranges with the offset 10. It also accepts upper-case letters, which kHex does not contain, so the reading side is slightly wider than the writing side. That difference is deliberate and has to survive.

The third repetition is inside base64UrlEncode. The main loop packs three bytes into v and emits four characters. The one-byte tail then packs again and emits two, and the two-byte tail packs again and emits three. The shifts 18, 12 and 6 appear in several places although the rule is uniform: the missing low bits are zero, and a group of n bytes yields n + 1 characters.

For the reverse direction I want a table of 256 entries indexed by character code, filled with -1 and then with each character's position in the alphabet. A constexpr function, reverseOf, can build it from the alphabet text, so the tables are ready at compile time and need no initialisation at run time. The code base already uses std::span, so C++20 is available, and with it constexpr std::array::fill and constexpr std::count.

The alternative would be to search kAlphabet for each character read. That also removes the duplication, but it costs up to 64 comparisons per character, which is a poor trade for tokens and stored files when a table is just as easy to derive. Writing the table out by hand would be worse still, because it would be another copy of the mapping with 256 chances for a slip.

valueOf and hexDigit stay as functions with the same signatures, and -1 keeps its meaning. The opening comment says the decoders check each character through them, so their callers have no reason to change. The entries are std::int8_t, which holds both -1 and the highest value, 63, and converts to int without losing the sign.

The index needs care. Where plain char is signed, a byte such as 0xC3 arrives as a negative number. The present comparisons all fail for it and the result is -1. A direct table index would read out of bounds, so both functions convert the character to std::uint8_t first. The same byte then selects entry 195, which is also -1.

Upper-case hexadecimal is handled while kHexValues is built. After reverseOf fills in kHex, the entries for 'a' to 'f' are copied to the matching upper-case positions. Today 'F' gives 'F' - 'A' + 10, which is 15; with the table it gives the value copied from 'f', which is the last position in kHex and therefore also 15. Likewise '-' gives 62 today from a literal, and afterwards gives 62 because that is where it sits in kAlphabet.

Deriving one side from the other removes the chance of disagreement, but a typing error in the alphabet itself would now affect both directions at once. Two static_assert checks cover the obvious mistakes. A character that is missing or repeated changes how many entries stay at -1, so I require 256 - 64 of them for base64url and 256 - 22 for hexadecimal, where 22 is the sixteen digits plus six upper-case letters. A swap of two characters would still pass, so tests with fixed expected text remain necessary.

On the encoding side, appendGroup takes a view of one to three bytes. It builds the 24-bit value with zeros in place of missing bytes and writes characters while the index is at most the group's size. For the single byte 0x4D, the present tail computes 0x4D0000 and emits positions 19 and 16, which are TQ. The helper builds the same value and stops after two characters, so it gives TQ too. For 0x4D 0x61 both ways emit positions 19, 22 and 4, which are TWE.

base64UrlEncode then becomes one loop that steps by three and passes the next three bytes, or however many are left. With empty input the loop body does not run and the result is an empty string, as it is now. The reservation above the loop still matches the output length, since the number of characters per group does not change. The output has to be identical because session tokens and PKCE challenges are built with it, and hexEncode produces text that is stored and read back later.

Tests should pin the behaviour from outside. I would encode inputs of zero, one, two and three bytes against fixed text, including bytes that produce '-' and '_'. I would also round-trip all 256 byte values in both formats, read hexadecimal in mixed case, and check that characters such as '+', '/', 'g' and a byte above 127 are rejected by the decoder they do not belong to. Comparison with fixed strings matters more than the round trip, because a shared alphabet would let a swapped pair of characters round-trip cleanly.

@@ -2,29 +2,58 @@
  * Turns bytes into base64url or hexadecimal text and back. The encoders accept any bytes; the
  * decoders check each character through valueOf or hexDigit, where -1 marks one outside the
  * alphabet, and give nothing for the whole text rather than a partial result. No state is kept
- * between calls.
+ * between calls. Each alphabet is written once, as its encoder uses it; the tables that valueOf and
+ * hexDigit read are built from it at compile time.
  */
 #include "engine/crypto/Base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// By character code: the position of the character in an alphabet, or -1 when it is not there.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable reverseOf(std::string_view alphabet) {
+    ReverseTable table{};
+    table.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kValues = reverseOf(kAlphabet);
+// Hexadecimal is written in lower case only but read in either case.
+constexpr ReverseTable kHexValues = [] {
+    ReverseTable table = reverseOf(kHex);
+    for (size_t c = 'a'; c <= 'f'; ++c) table[c - 'a' + 'A'] = table[c];
+    return table;
+}();
+// A character missing from an alphabet or repeated in it changes how many entries stay at -1.
+static_assert(std::count(kValues.begin(), kValues.end(), -1) == 256 - 64);
+static_assert(std::count(kHexValues.begin(), kHexValues.end(), -1) == 256 - 22);
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    return kValues[static_cast<std::uint8_t>(c)];
+}
+
+// Encodes one to three bytes, the missing low bits being zero, as one character more than there
+// are bytes: 0x4D becomes TQ, 0x4D 0x61 becomes TWE.
+void appendGroup(std::string& out, Crypto::ByteView group) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? group[i] : 0u);
+    for (size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -34,26 +63,8 @@
     // The exact length without padding, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give
     // 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left over needs two characters and two bytes need three, the missing low bits being
-    // zero: 0x4D becomes TQ, 0x4D 0x61 becomes TWE.
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.subspan(i, std::min(bytes.size() - i, size_t{3})));
     }
     return out;
 }
@@ -83,7 +94,6 @@
 }
 
 std::string hexEncode(Crypto::ByteView bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const auto b : bytes) {
